A client that joins through the relay proxy does not get every answer the server owes it. When it asks for more view ID batches, the server sends the batch to the client's own address, where it has no connection, so the client eventually runs out of identifiers. When the server is full, the proxied client is turned away without being told and keeps waiting. Both answers should reach it through the proxy, as the initialisation reply and the password refusal already do. A refused client's log should also say whether the proxy or the game server was full. Directly connected clients must see no difference.

The server talks to two kinds of client. A direct client has a connection to this peer, so its address works as a destination. A relayed client is connected only to the proxy. The server knows its address from the envelope, but can reach it only by sending to m_ProxyAddress with the client named as the final receiver. Every answer to a client therefore has to choose a destination, and the present code makes that choice separately at each place where it sends.

MsgNewConnection makes the choice correctly for the initialisation reply. It resets m_BitStream, writes a RelayHeader when player.relayed is set, and sends to m_ProxyAddress instead of sender. The password refusal in OnRelayedEnvelope does the same by hand for a one-byte message. Two other answers leave the choice out, and those are the ones that fail.

The first is the batch grant in RPCRequestViewIDBatch. It records the new batch for the player, writes ReceiveViewIDBatchArguments and calls __RPCReceiveViewIDBatch on parameters.sender. For a relayed request that sender is the client's own address, because the unpacked packet carries envelope.client as its systemAddress. The peer has no connection to that address, so the call most probably returns false and the server logs "Failed to send RPC batch to client!".

This does lasting harm on the client. Its allocator counts requested batches as if they were already free when it works out how many more to ask for. A batch that never arrives therefore stays counted, and the client does not replace it with a new request. It goes on allocating from its first batches until they are used up, and then gets the unassigned identifier. A game that spawns few objects would probably never show this, which makes the fault easy to miss.

The second is the capacity check in MsgNewConnection. When GetConnectionCount() has reached m_MaxConnections, the server logs the refusal and calls CloseConnection on sender. A direct client learns from the closing that it is out. For a relayed client there is no such connection to close, so nothing goes to the proxy and the client is left waiting for a reply that will not come.

The transport already has an identifier for this situation, ID_NO_FREE_INCOMING_CONNECTIONS, and ProcessPacket already turns it into a log line and SendFailedToConnect. The password refusal sets the precedent of sending a relayed client the identifier that it would otherwise get from the transport. Sending this one the same way needs no new message, and the script of a proxied client gets the failure it already knows how to handle.

I could patch the two places with an if on the relayed flag, but that would make four hand-written copies of the same decision, and two of the present four already lack it. I prefer to state the route once. A small file-local struct, ClientRoute, holds the client's address, the proxy's address and the relayed flag. It starts a message, sends it, makes a remote procedure call or refuses a join. All four places then use it, and the header and destination can no longer disagree.

SendRPCTo, which the manager declares and which takes a PlayerTable, is the other candidate for the batch. It probably picks a route as well, but it serves the game's calls, and whether it also applies group permissions would have to be checked first. A batch grant must not depend on such permissions. The transport interface offers an RPC overload that takes the proxy's address, a relay identifier and a final receiver, and that is exactly what this call needs. The relay identifier is ID_USER_PROXY_HEADER, the same 134 with which RelayHeader begins.

Take a relayed player with 4.0 tokens whose next batch number is 6. Today the allowance falls to 3.0, batch 6 is recorded as that player's, and the call goes to an address without a connection, so the batch is spent and lost. With the new lines the allowance and the owner record change in the same way, but the call goes to m_ProxyAddress behind identifier 134 with the client as final receiver. When the proxy forwards it, the client sees it come from the proxy, which is the address it treats as its server.

Now take a server with m_MaxConnections at 2 and two players in its table, when a third client joins through the proxy. Today the count of 2 is not below 2, the refusal is logged, CloseConnection finds nothing to close, and the function returns. With the new lines the same log line is written, and an eight-byte message goes to the proxy: 134, the six bytes of the client's address, and ID_NO_FREE_INCOMING_CONNECTIONS. A direct third client still gets CloseConnection with the same arguments as before.

One consequence needs care on the receiving side. Until now that identifier from the proxy's address could only mean that the proxy itself had no room. Afterwards it can also be the game server's answer passed on, and a single text would leave the player guessing. The password case already separates the two by testing whether this peer is connected to the proxy, since a proxy that refused us never became a connection. I use the same test here, so the proxy's own refusal gets its own text and the existing text remains for every other sender. SendFailedToConnect gets the same identifier in both cases.

The route in MsgNewConnection has to exist before the capacity check, which comes before the PlayerTable entry is built. It therefore takes its flag from m_HandlingRelayed, which OnRelayedEnvelope sets before it dispatches the inner message. The entry's relayed field is documented as a copy of that flag, so the reply takes the same path as today. In RPCRequestViewIDBatch the entry already exists, so player->relayed is the right source there. The pointer is still good at that point, because nothing between the lookup and the send should touch the player table. The comment at the flag should say that the join's answer depends on it too.

Begin resets the stream before it writes anything. m_BitStream is shared, and a refusal must not carry the remains of an earlier message. Refuse does not report a failed send, which matches the password refusal today, where the result of Send is ignored. If the proxy is gone at that moment there is no one left to tell, and the server has already logged the refusal.

A test with a recording peer should pin down both routes. For a relayed player, a batch request must produce the relay form of the call, addressed to the proxy with the client as receiver, and a join at full capacity must produce one message of header plus ID_NO_FREE_INCOMING_CONNECTIONS with no new table entry. For a direct player, the same two situations must give the plain call and the CloseConnection. On the client, the identifier arriving from a connected proxy should log the existing text, and from an unconnected proxy the new one, with the script told once in either case.

@@ -56,6 +56,57 @@
         return time->GetRealtime();
     return static_cast<double>(RakNet::GetTime()) / 1000.0;
 }
+
+// The way from the server to one client. A direct client is reached at its own address. A relayed
+// one has no connection to this peer: what is meant for it goes to the proxy and names the client
+// as the final receiver. The destination and the header are chosen here together, so a sender
+// cannot pick one without the other.
+struct ClientRoute
+{
+    SystemAddress client;
+    SystemAddress proxy;
+    bool relayed;
+
+    // Empties the stream and writes what has to stand in front of the message: the relay header
+    // for a relayed client, nothing for a direct one. The message itself is written after it.
+    void Begin(RakNet::BitStream& stream) const
+    {
+        stream.Reset();
+        if (relayed)
+            RelayHeader{client}.Write(stream);
+    }
+
+    // Sends a message that was started with Begin.
+    bool Send(RakPeerInterface& peer, const RakNet::BitStream& stream) const
+    {
+        return peer.Send(&stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, relayed ? proxy : client, false);
+    }
+
+    // Calls a remote procedure on the client. The stream holds the arguments alone: the transport
+    // puts the relay identifier and the final receiver in front of a relayed call by itself.
+    bool Call(RakPeerInterface& peer, const char* name, const RakNet::BitStream& arguments) const
+    {
+        if (relayed)
+            return peer.RPC(name, &arguments, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxy, nullptr,
+                            ID_USER_PROXY_HEADER, client);
+        return peer.RPC(name, &arguments, HIGH_PRIORITY, RELIABLE_ORDERED, 0, client, false, nullptr);
+    }
+
+    // Turns a joining client away. A direct client learns of it when its connection is closed. A
+    // relayed one has no connection here that could be closed, so it is sent the identifier that
+    // the transport would have given it for the same reason.
+    void Refuse(RakPeerInterface& peer, RakNet::BitStream& stream, uint8_t identifier) const
+    {
+        if (!relayed)
+        {
+            peer.CloseConnection(client, true, 0, LOW_PRIORITY);
+            return;
+        }
+        Begin(stream);
+        stream.Write(identifier);
+        Send(peer, stream);
+    }
+};
 } // namespace
 
 // ---- The frame.
@@ -184,7 +235,12 @@
             }
             break;
         case ID_NO_FREE_INCOMING_CONNECTIONS:
-            NETWORK_ERROR(*this, "The system we attempted to connect to is not accepting new connections.");
+            // A full game server's refusal arrives from the proxy's address too. A proxy that is
+            // full itself never became a connection of this peer, which tells the two apart.
+            if (IsProxy(sender) && !m_Peer->IsConnected(sender, false, false))
+                NETWORK_ERROR(*this, "The proxy server is not accepting new connections.");
+            else
+                NETWORK_ERROR(*this, "The system we attempted to connect to is not accepting new connections.");
             SendFailedToConnect(identifier);
             break;
         // Both ways of leaving share one handler. The identifier goes along so that a script can
@@ -368,13 +424,15 @@
         NETWORK_ERROR(*this, Format("Ignored a malformed client initialisation from %s.", sender.ToString()));
         return;
     }
+    // Whatever the answer is, it goes back the way the request came.
+    const ClientRoute route{sender, m_ProxyAddress, m_HandlingRelayed};
     // Tested before anything is handed out, so a refused client uses up neither a player ID nor an
     // init index.
     if (GetConnectionCount() >= m_MaxConnections)
     {
         NETWORK_ERROR(*this, Format("Refused the client %s: the server already has its %d connections.",
                                     sender.ToString(), m_MaxConnections));
-        m_Peer->CloseConnection(sender, true, 0, LOW_PRIORITY);
+        route.Refuse(*m_Peer, *m_BitStream, ID_NO_FREE_INCOMING_CONNECTIONS);
         return;
     }
 
@@ -415,17 +473,12 @@
     allowance.tokens = batches + kBatchRequestMargin;
     allowance.lastRefill = RealTimeSeconds();
 
-    // For a relayed client the header must be written before the reply, because the proxy finds
-    // the final receiver at the front of the message.
-    m_BitStream->Reset();
-    // A relayed client is answered through the proxy, its address as the final receiver.
-    if (player.relayed)
-        RelayHeader{sender}.Write(*m_BitStream);
+    // The route begins the message before the reply is written, because the proxy finds the final
+    // receiver of a relayed message at its front.
+    route.Begin(*m_BitStream);
     reply.Write(*m_BitStream);
-    // The destination and the header go together: a relayed message is addressed to the proxy, a
-    // direct one to the client. A failed send is logged and the join carries on.
-    if (!m_Peer->Send(m_BitStream.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, player.relayed ? m_ProxyAddress : sender,
-                      false))
+    // A failed send is logged and the join carries on.
+    if (!route.Send(*m_Peer, *m_BitStream))
         NETWORK_ERROR(*this, "Failed to send initialization message to new client");
     else
         NETWORK_INFO(*this, Format("Sent initalization to player %d", playerID));
@@ -698,8 +751,11 @@
     arguments.batch = static_cast<uint32_t>(batch);
     RakNet::BitStream out;
     arguments.Write(out);
-    if (!m_Peer->RPC("__RPCReceiveViewIDBatch", &out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, parameters.sender, false,
-                     nullptr))
+    // The sender of a relayed request is the client itself, to which this peer has no connection.
+    // The batch has to go through the proxy then, or the client would count it as on its way for
+    // the rest of the session.
+    const ClientRoute route{parameters.sender, m_ProxyAddress, player->relayed};
+    if (!route.Call(*m_Peer, "__RPCReceiveViewIDBatch", out))
         NETWORK_ERROR(*this, "Failed to send RPC batch to client!");
     else
         NETWORK_FULL(*this, Format("Sent batch %d of size %d to %d\n", batch, m_ViewIDAllocator.GetBatchSize(),
@@ -1057,8 +1113,9 @@
     // The bit size has to follow the shortened length: 20 inner bytes make 160 bits.
     inner.bitSize = static_cast<BitSize_t>(inner.length) * 8;
     // Tells the handlers that the message came through the proxy; MsgNewConnection stores it with
-    // the player. The cases below leave with break and not return, so that the reset at the end is
-    // reached. Left set, it would mark the next direct client as relayed.
+    // the player and sends its reply or its refusal back through the proxy because of it. The
+    // cases below leave with break and not return, so that the reset at the end is reached. Left
+    // set, it would mark the next direct client as relayed.
     m_HandlingRelayed = true;
     switch (envelope.innerIdentifier)
     {
@@ -1082,13 +1139,10 @@
             {
                 NETWORK_ERROR(*this, Format("Refused the proxied client %s: it did not give the server's password.",
                                             envelope.client.ToString()));
-                // There is no direct connection to close, so the refusal travels back through the
-                // proxy: first the receiver's address, then the identifier the client would also
-                // get from the transport.
-                m_BitStream->Reset();
-                RelayHeader{envelope.client}.Write(*m_BitStream);
-                m_BitStream->Write(static_cast<uint8_t>(ID_INVALID_PASSWORD));
-                m_Peer->Send(m_BitStream.get(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, false);
+                // The refusal travels back through the proxy, with the identifier the client would
+                // also get from the transport.
+                const ClientRoute route{envelope.client, m_ProxyAddress, true};
+                route.Refuse(*m_Peer, *m_BitStream, ID_INVALID_PASSWORD);
                 break;
             }
             MsgNewConnection(&inner);
